The trigger-rule tests exercise payload HMAC rules with one secret and signature headers that carry one signature. Rotating a secret depends on more than that: a hook may list several secrets or read one from a secret file, and a sender may put several comma-separated signatures into one header. Please cover these situations in the rule tests: single rules, rules inside and, or and not nodes, and the failure path written for the log. That path must not reveal any of the listed secrets. A regression here would reject valid deliveries halfway through a rotation.

The payload HMAC tests describe a world in which one secret faces one signature. In `MakeRequest`, `X-Hub-Signature`, `X-Hub-Signature-256` and `X-Hub-Signature-512` each carry one value, and `X-Bad-Signature` holds just `sha256=0000`. In the `Types` test, the `hmac` lambda fills `m.Secret` and no other secret field. Nothing built from these pieces can represent a secret rotation.

The evaluator promises more than that. `MatchRule` has `Secrets` and `SecretFile` beside `Secret`, `PrepareMatchRule` gathers them into `LoadedSecrets`, and a payload HMAC rule with `LoadedSecrets` is documented to hold when any one of them verifies. `ExtractSignatures` is likewise documented to split a header value at commas. If the evaluator tried only the first secret, or if the comma handling broke, the present cases would probably all still pass.

These are two halves of one situation, so I cover them together. During a rotation the receiver may accept an old and a new secret, or the sender may sign with both and send two signatures. One case should also combine the two, because a loop over secrets and a loop over signatures can each work alone and still be wired together wrongly.

For the rule side I want a helper that sets `Secrets` and then calls `PrepareMatchRule`, instead of writing to `LoadedSecrets` directly. Writing the field directly would be shorter, but it would test a state that I assembled by hand. Going through the preparation step ties the evaluation to what a loaded hook contains. `RotatedHmac` reports a preparation error with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The two extra secrets are named constants, `kRetiredSecret` and `kNextSecret`, and neither made any signature in the request. `BadRotation` pairs both of them with `X-Hub-Signature-256`. That header holds a well-formed signature made with `kSecret`, so the rule fails because no secret fits and not because the header is malformed. This is a different failure from `BadSignature`, where the signature itself is junk.

Take the secrets `s3cr3t-retired` and `Jefe` against `X-Hub-Signature-256`. A present-style rule with `s3cr3t-retired` alone can only give false with a signature error, just as the existing "sha256 wrong secret" case does with `other`. With both secrets the expected result is true and no error, whichever of the two comes first. I put the working secret first in one case and last in another, because a loop that stops at the first mismatch passes one order and fails the other.

On the header side, `X-Mixed-Signatures` carries `sha256=0000`, then the valid SHA-1 signature, then the valid SHA-256 one. The SHA-256 rule has to get past `0000` and ignore the `sha1=` part, while the SHA-1 rule has to pick out its own part. The SHA-512 rule finds nothing with its prefix, so it must fail with a signature error. For that last case I check only the error class, since how an empty list prints is of no interest here.

Two failing headers pin the message as well. `X-Bad-Signatures` holds `sha256=0000,sha256=1111`, so the expected message is `invalid payload signatures [0000 1111]`, which names both attempts in order. `X-Spaced-Signatures` has a space after its comma. The parts are documented as not trimmed, so the second part starts with a space, lacks the prefix and is dropped. The message is then `invalid payload signatures [0000]`, although the dropped part contains the right digest.

The message alone is a weak check, because callers are meant to branch on the error's kind and fields. A small separate test therefore reads `fields().signatures` and expects exactly `0000` and `1111`. It also expects `empty_payload` to be false, since the test request has a body.

The tree cases matter because `EvaluateOr` treats errors by class. If a rule with several secrets failed with a generic error, soft signature failures would stop working for hooks in rotation. An or over `BadRotation` and `True` must therefore hold when signature errors are allowed and must return the signature error when they are not. Under an and-node the error passes through even with the flag set, and under a not-node the value becomes true beside the same error. The existing loop evaluates each of these with and without a trace, so tracing is covered at no extra cost.

The three places a secret can come from deserve a table of their own. `SecretsOfEveryPlaceVerify` fills `Secret`, `Secrets` and a secret file in different combinations and checks both the outcome and the size of `LoadedSecrets`. The size is 0 for `secret` alone, because the list is documented to stay empty then, and it is 3 when all three places contribute. I leave the order of the loaded list unchecked, since evaluation does not depend on it.

The secret file needs a real file, so `TempSecretFile` creates one with `mkstemp` and unlinks it in its destructor. The file lives only in the block around `PrepareMatchRule`, so it is gone before `Evaluate` runs. That pins down that the file is read at load and not at each request. One case ends the file with a line end and another does not, because a secret that kept its newline would never verify.

The trace test has a similar gap. Its secret check covers `kSecret` and `s3cr3t-never-logged`, but a rule with a list has more texts that could leak into a path. I add failing payload rules with several secrets and with several signatures, plus a `signature` rule with the `github` scheme and two secrets. The hidden texts grow to include both new constants, `kSHA256` and `1111`. The expected paths still name just the type and, for payload rules, the header.

I keep the deprecated `payload-hash-*` names out of the cases with several secrets. The documented promise is about payload HMAC rules, and I would have to check whether the old names follow it. I also do not assert that a rotated `signature` rule succeeds, because that depends on how the scheme preset reads its header. Existing cases keep their expectations, so the result is stricter coverage with no change to what the evaluator does.

@@ -34,6 +34,9 @@
 constexpr char kSHA512[] =
     "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
     "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737";
+// The other secrets of a rotation. Neither made any signature of the test request.
+constexpr char kRetiredSecret[] = "s3cr3t-retired";
+constexpr char kNextSecret[] = "s3cr3t-next";
 
 request::Request MakeRequest() {
   request::Request r;
@@ -48,6 +51,13 @@
   set("X-Hub-Signature-256", std::string("sha256=") + kSHA256);
   set("X-Hub-Signature-512", std::string("sha512=") + kSHA512);
   set("X-Bad-Signature", "sha256=0000");
+  // Headers with several signatures, as a sender writes them while it rotates its secret. The first
+  // has a valid SHA-1 and a valid SHA-256 signature behind a wrong one.
+  set("X-Mixed-Signatures", std::string("sha256=0000,sha1=") + kSHA1 +
+                                ",sha256=" + kSHA256);
+  set("X-Bad-Signatures", "sha256=0000,sha256=1111");
+  // The space after the comma belongs to the second part, which so lacks the prefix.
+  set("X-Spaced-Signatures", std::string("sha256=0000, sha256=") + kSHA256);
   set("X-Event", "push");
   r.Query = ValueMap::MakeSet();
   r.Query.Insert("token", DynamicValue::String("abc"));
@@ -112,6 +122,21 @@
 // The header holds "sha256=0000", which fails verification with a SignatureError rather than a
 // parameter error.
 Rules BadSignature() { return Hmac("payload-hmac-sha256", "X-Bad-Signature"); }
+// An HMAC match with a list of secrets in place of a single one. It goes through PrepareMatchRule,
+// which gathers the list that evaluation tries.
+Rules RotatedHmac(std::string type, std::string header,
+                  std::vector<std::string> secrets) {
+  Rules r = Hmac(std::move(type), std::move(header), std::string());
+  r.Match->Secrets = std::move(secrets);
+  const base::Error err = PrepareMatchRule(*r.Match);
+  EXPECT_TRUE(err.ok()) << err.message();
+  return r;
+}
+// The header's signature is well formed, but none of the listed secrets made it.
+Rules BadRotation() {
+  return RotatedHmac("payload-hmac-sha256", "X-Hub-Signature-256",
+                     {kRetiredSecret, kNextSecret});
+}
 Rules And(std::vector<Rules> nodes) {
   Rules r;
   r.And = std::move(nodes);
@@ -196,6 +221,20 @@
        Want::kSignature},
       {"or soft signature, nothing holds", Or({BadSignature(), False()}), true,
        false, Want::kNone},
+      // A rule with several secrets fails as one with a single secret does.
+      {"or soft signature, several secrets", Or({BadRotation(), True()}), true,
+       true, Want::kNone},
+      {"or hard signature, several secrets", Or({BadRotation(), True()}), false,
+       false, Want::kSignature},
+      {"several secrets under and", And({True(), BadRotation()}), true, false,
+       Want::kSignature},
+      {"several secrets under not", Not(BadRotation()), true, true,
+       Want::kSignature},
+      {"and over a secret that verifies",
+       And({RotatedHmac("payload-hmac-sha256", "X-Hub-Signature-256",
+                        {kRetiredSecret, kSecret}),
+            True()}),
+       false, true, Want::kNone},
       {"lone signature at root", BadSignature(), true, false, Want::kSignature},
       {"signature under and", And({BadSignature()}), true, false,
        Want::kSignature},
@@ -269,6 +308,12 @@
   auto hmac = [&](std::string type, std::string header, std::string secret) {
     return with(Match(std::move(type), Arg("header", std::move(header))),
                 [&](MatchRule& m) { m.Secret = secret; });
+  };
+  // The same with a list of secrets, of which any one may verify.
+  auto rotated = [](std::string type, std::string header,
+                    std::vector<std::string> secrets) {
+    return *RotatedHmac(std::move(type), std::move(header), std::move(secrets))
+                .Match;
   };
   // The parameter names a header that does not exist. These cases only pass because ip-whitelist
   // never reads its parameter.
@@ -323,6 +368,49 @@
       {"sha256 empty secret",
        hmac("payload-hmac-sha256", "X-Hub-Signature-256", ""), false,
        Want::kOther, "signature validation secret can not be empty"},
+      // One header with several signatures: those with the type's prefix are tried in turn.
+      {"sha256 among several",
+       hmac("payload-hmac-sha256", "X-Mixed-Signatures", kSecret), true,
+       Want::kNone, ""},
+      {"sha1 among several",
+       hmac("payload-hmac-sha1", "X-Mixed-Signatures", kSecret), true,
+       Want::kNone, ""},
+      {"sha512 not among several",
+       hmac("payload-hmac-sha512", "X-Mixed-Signatures", kSecret), false,
+       Want::kSignature, ""},
+      {"several wrong", hmac("payload-hmac-sha256", "X-Bad-Signatures", kSecret),
+       false, Want::kSignature, "invalid payload signatures [0000 1111]"},
+      {"several with a space",
+       hmac("payload-hmac-sha256", "X-Spaced-Signatures", kSecret), false,
+       Want::kSignature, "invalid payload signatures [0000]"},
+      // Several secrets: the place of the right one in the list does not matter.
+      {"first secret verifies",
+       rotated("payload-hmac-sha256", "X-Hub-Signature-256",
+               {kSecret, kRetiredSecret, kNextSecret}),
+       true, Want::kNone, ""},
+      {"last secret verifies",
+       rotated("payload-hmac-sha256", "X-Hub-Signature-256",
+               {kRetiredSecret, kNextSecret, kSecret}),
+       true, Want::kNone, ""},
+      {"sha1, second secret verifies",
+       rotated("payload-hmac-sha1", "X-Hub-Signature",
+               {kRetiredSecret, kSecret}),
+       true, Want::kNone, ""},
+      {"sha512, second secret verifies",
+       rotated("payload-hmac-sha512", "X-Hub-Signature-512",
+               {kRetiredSecret, kSecret}),
+       true, Want::kNone, ""},
+      {"several secrets, several signatures",
+       rotated("payload-hmac-sha256", "X-Mixed-Signatures",
+               {kRetiredSecret, kSecret}),
+       true, Want::kNone, ""},
+      {"no secret verifies",
+       rotated("payload-hmac-sha256", "X-Hub-Signature-256",
+               {kRetiredSecret, kNextSecret}),
+       false, Want::kSignature, ""},
+      {"several secrets, missing header",
+       rotated("payload-hmac-sha256", "X-Missing", {kRetiredSecret, kSecret}),
+       false, Want::kParameterNode, ""},
       {"sha1 missing header", hmac("payload-hmac-sha1", "X-Missing", kSecret),
        false, Want::kParameterNode, ""},
       {"hash sha1", hmac("payload-hash-sha1", "X-Hub-Signature", kSecret), true,
@@ -403,6 +491,84 @@
   auto [v6_holds, v6_err] = Evaluate(m, r);
   EXPECT_FALSE(v6_holds);
   EXPECT_TRUE(v6_err.ok());
+}
+
+TEST(EvaluateMatchTest, TriedSignaturesAreReported) {
+  MatchRule m =
+      Match("payload-hmac-sha256", Arg("header", "X-Bad-Signatures"));
+  m.Secret = kSecret;
+  auto [holds, err] = Evaluate(m, MakeRequest());
+  EXPECT_FALSE(holds);
+  ASSERT_TRUE(base::IsSignatureError(err)) << err.message();
+  // Callers read the signatures from the fields, without the "sha256=" prefix.
+  ASSERT_TRUE(err.fields().signatures.has_value());
+  EXPECT_EQ(*err.fields().signatures,
+            (std::vector<std::string>{"0000", "1111"}));
+  EXPECT_FALSE(err.fields().empty_payload);
+}
+
+// A secret file that exists while the object lives.
+class TempSecretFile {
+ public:
+  explicit TempSecretFile(const std::string& text) {
+    int fd = mkstemp(path_);
+    if (fd < 0) abort();
+    if (write(fd, text.data(), text.size()) !=
+        static_cast<ssize_t>(text.size())) {
+      abort();
+    }
+    close(fd);
+  }
+  ~TempSecretFile() { unlink(path_); }
+  TempSecretFile(const TempSecretFile&) = delete;
+  TempSecretFile& operator=(const TempSecretFile&) = delete;
+
+  std::string path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/kestrum-secret-XXXXXX";
+};
+
+TEST(EvaluateMatchTest, SecretsOfEveryPlaceVerify) {
+  struct {
+    const char* name;
+    std::string secret;
+    std::vector<std::string> secrets;
+    std::optional<std::string> file_text;  // no secret file when absent
+    size_t loaded;  // how many secrets LoadedSecrets then holds
+    bool want;
+  } cases[] = {
+      {"secret alone", kSecret, {}, std::nullopt, 0, true},
+      {"secret beside a list", kSecret, {kRetiredSecret}, std::nullopt, 2, true},
+      {"list beside a secret", kRetiredSecret, {kSecret}, std::nullopt, 2, true},
+      {"file alone", {}, {}, std::string(kSecret) + "\n", 1, true},
+      {"file without a line end", {}, {}, kSecret, 1, true},
+      {"file beside both", kRetiredSecret, {kNextSecret},
+       std::string(kSecret) + "\n", 3, true},
+      {"none of three", kRetiredSecret, {kNextSecret}, "s3cr3t-filed\n", 3,
+       false},
+  };
+  for (const auto& c : cases) {
+    MatchRule m =
+        Match("payload-hmac-sha256", Arg("header", "X-Hub-Signature-256"));
+    m.Secret = c.secret;
+    m.Secrets = c.secrets;
+    {
+      // The file is gone before the evaluation, which must not need it any more.
+      std::optional<TempSecretFile> file;
+      if (c.file_text) {
+        file.emplace(*c.file_text);
+        m.SecretFile = file->path();
+      }
+      const base::Error prepared = PrepareMatchRule(m);
+      EXPECT_TRUE(prepared.ok()) << c.name << ": " << prepared.message();
+    }
+    EXPECT_EQ(m.LoadedSecrets.size(), c.loaded) << c.name;
+    auto [holds, err] = Evaluate(m, MakeRequest());
+    EXPECT_EQ(holds, c.want) << c.name;
+    EXPECT_EQ(KindOf(err), c.want ? Want::kNone : Want::kSignature)
+        << c.name << ": " << err.message();
+  }
 }
 
 using base::LogCapture;
@@ -525,6 +691,11 @@
   // The signature leaf needs PrepareMatchRule to succeed before it is evaluated. The test stops
   // here if preparation fails.
   ASSERT_TRUE(PrepareMatchRule(*signature.Match).ok());
+  // The same type with a list of secrets, none of which made a signature of the request.
+  Rules rotated_signature = Leaf(Match("signature", Argument{}));
+  rotated_signature.Match->Scheme = "github";
+  rotated_signature.Match->Secrets = {kRetiredSecret, kNextSecret};
+  ASSERT_TRUE(PrepareMatchRule(*rotated_signature.Match).ok());
   // The header's signature was made with kSecret, not with this secret, so verification fails with
   // a signature error. The test then checks that the secret stays out of the trace.
   Rules wrong_secret = Hmac("payload-hmac-sha512", "X-Hub-Signature-512",
@@ -568,6 +739,14 @@
       {"ip-whitelist", And({ip}), false, "and[0] match ip-whitelist"},
       {"scalr", And({scalr}), false, "and[0] match scalr-signature"},
       {"signature", And({True(), signature}), false, "and[1] match signature"},
+      {"signature, several secrets", And({rotated_signature}), false,
+       "and[0] match signature"},
+      {"several secrets", And({True(), BadRotation()}), true,
+       "and[1] match payload-hmac-sha256 on header X-Hub-Signature-256"},
+      {"several secrets inside or", And({Or({BadRotation(), False()})}), true,
+       "and[0] or"},
+      {"several signatures", Hmac("payload-hmac-sha256", "X-Bad-Signatures"),
+       true, "match payload-hmac-sha256 on header X-Bad-Signatures"},
   };
   for (const auto& c : cases) {
     request::Request r = MakeRequest();
@@ -581,8 +760,9 @@
     EXPECT_EQ(path, c.want) << c.name;
     // The path must hold none of the secrets, signatures or compared values used in the cases.
     // This includes the string-source text "hunter2", which is itself a parameter's value.
-    for (const char* hidden : {kSecret, "s3cr3t-never-logged", kSHA1, kSHA512,
-                               "0000", "main", "hunter2", "tag"}) {
+    for (const char* hidden : {kSecret, "s3cr3t-never-logged", kRetiredSecret,
+                               kNextSecret, kSHA1, kSHA256, kSHA512, "0000",
+                               "1111", "main", "hunter2", "tag"}) {
       EXPECT_EQ(path.find(hidden), std::string::npos) << c.name << ": " << path;
     }
   }
